The picture run test checks only one arrangement on screen. Its clipped picture starts inside the clip, so it says nothing about cutting at the clip's left and top edges. The clip is also the last thing drawn, so a clip that stays in force for whatever follows would go unnoticed.

Please cover these through the real program: a clip overflowed on all four sides, a picture drawn after the clip, a later picture over an earlier one and its child, a tint combined with half alpha, a sprite on its first frame, and the screen's bottom-right corner. The existing scene, its checks and its expected image must stay as they are.

The test builds its scene in one Lua start script, runs the program headless, and reads the frame back. At the end of that script the clip node is added to the UI root and receives a green picture at (10, 10), which in turn holds a yellow one at (20, 20). Then the script logs that the scene is built. Both offsets are positive, so neither picture crosses the left or top edge of the clip. Whatever the test checks there, it cannot show that those two edges cut anything.

The same lines show a second gap: nothing is drawn after the clipped subtree. If the renderer set the clip rectangle and failed to restore it, every later node would be cut by a stale rectangle, and this scene would look exactly the same. That is a typical failure for clip state, and it would damage a real interface badly, because windows with clipped content are rarely the last node.

The obvious option is to add more nodes to the existing script. I reject it because the region is compared with a checked-in image, so new content inside the region changes that image, and the file's own introduction says the screen is black outside the region. Regenerating the image to make room for unrelated cases would also weaken it as a fixed reference. A second scene in its own run leaves the first one untouched.

The second scene needs the same setup: the mount, the world, the widget, the load watchers and the `picture` helper. Copying that Lua into a second literal would let the two copies drift apart. Instead I cut the existing literal after the `picture` helper. `k_prelude` holds the setup, `k_scene` holds the present scene, and the bundle receives their concatenation. Since Lua sees one chunk, the prelude's locals, such as `ui`, `W`, `Loaded` and `picture`, stay in scope for either scene.

For the first test the concatenated text differs from the present `k_start` by one extra newline at the cut and by the wording of one Lua comment. Neither changes what the script does, so its nodes, their order and its drawing are the same as before.

The shared prelude does carry one obligation. The run ends when the count of images still to load reaches zero, and the watcher loop covers only `ui:white.png` and `ui:border.png`. The third image is the sprite pack, so each scene has to show `ui:halves.kxi` through a `Loaded` sprite, or the game never closes by itself. I state this in the comment above `k_prelude`. The second scene meets it with a sprite on frame 0, which is useful in its own right because that frame is uniform grey, 0x888888, in both halves.

The watcher comment also needs care. It says the watchers are invisible under the flat picture, and the second scene has no flat picture at that place. What keeps them out of sight there is their alpha of 0, so the comment should say that. I do not read any point near them in the new test.

Here is the clip case in numbers. In the new scene the clip is 80 x 60 at (300, 200), and its picture is 140 x 100 at (-30, -20), which places it at 270..409 by 180..279. The point (285, 230) lies inside the picture but left of the clip, so it must be black. If the left edge were ignored, it would read 0x30C030. In the present scene the green picture starts 10 units inside the clip, so ignoring the left edge changes no pixel at all.

The picture after the clip is 80 x 60 at (360, 240), so it straddles the clip's bottom-right corner. At (370, 250) it must cover the clipped green, and at (430, 290) it must show although that point is outside the clip on both axes. With a leaked clip rectangle (430, 290) would be black. One picture therefore checks both the order and the restored state.

Points alone could miss a hole in the clipped picture or a strip that leaks out. I therefore also count the green pixels around the clip. The clip holds 80 * 60 = 4800 pixels and the later picture covers 20 * 20 = 400 of them, which leaves 4400. I allow 280, which is one pixel along the whole perimeter of 2 * (80 + 60), because I do not want to pin how the renderer rounds the clip rectangle when the horizontal scale is 1366/1365.

For the order check, a red picture holds a yellow child that lies wholly inside it, and a blue sibling added afterwards overlaps both. At (180, 240) all three overlap and the answer must be blue, since the sibling comes after the whole earlier subtree. I keep the child inside its parent deliberately: whether a window cuts its children is a separate question, and this test should not depend on the answer.

The tint and alpha case has exact arithmetic. The tint 0xE03010 at alpha 128 over blue gives 224 * 128 / 255, about 112, for red, then 48 * 128 / 255, about 24, for green. Blue is 16 * 128 / 255 plus 255 * 127 / 255, about 135. That is 0x701887, and over black it is 0x701808. Both should hold within the usual tolerance of 3, and a renderer that dropped either the tint or the alpha would miss them by far.

In the bottom-right corner the horizontal scale matters most. A picture at x = 1300 really starts about 0.95 pixel further right, so I read its inside at 1310 and the background at 1290, and leave the boundary alone. The last pixel, (1365, 767), must still be covered, because the picture's right edge at 1366 maps beyond the screen. This would catch a projection that leaves a gap at the far edges.

I give the second scene no expected image. Its checks are positions and flat colours that follow from the script, so a reader can verify them by hand, and no binary file has to be added. The new test makes one run, since the comparison of two runs stays with the first scene. The introduction now says which scene does what, and which test runs twice.

@@ -3,6 +3,12 @@
 // screen (black elsewhere); zelko --headless --screenshot writes the frame
 // and the test reads it at known points and compares the region with the
 // checked-in tests/fixtures/expected/picture_run.png.
+//
+// That is the first scene. A second one, in a run of its own, has what the
+// first leaves out: a clip overflowed on all four sides and a picture drawn
+// after it, a picture over an earlier one and its child, a tint at half
+// alpha, a sprite's first frame and the screen's bottom-right corner. It is
+// read at points and by a pixel count; it has no expected image.
 //
 // The screen is 1366 x 768, the design size, so design units are pixels
 // (horizontally 1366/1365 of one: see the nine-slice's right border).
@@ -19,8 +25,8 @@
 // when a channel is off by more than 6, and at most 60 pixels of the 60000
 // may differ; that covers glyph antialiasing and linear filtering at the
 // stretched edges changing by a step between Mesa llvmpipe or FreeType
-// versions. On one machine the runs give identical pixels (the test runs
-// twice to show it).
+// versions. On one machine the runs give identical pixels (the first scene
+// runs twice to show it).
 //
 // To make the expected image again after a deliberate change of drawing:
 //   ZELKO_UPDATE_EXPECTED=1 ctest -R picture_run
@@ -43,7 +49,11 @@
 using zelko::test::screenshot;
 using zelko::test::test_bundle;
 
-const char* k_start = R"(
+// The start of both scripts: the world, the load watchers and the picture
+// helper. A scene follows it in the same chunk and uses its locals. Each
+// scene must show ui:halves.kxi with a Loaded sprite: it is the third image
+// counted here, and the run ends only when all three have loaded.
+const char* k_prelude = R"(
 local W = zelko.world
 local G = zelko.gui
 get_app():getIOServer():mount("ui", "bundle:ui")
@@ -62,7 +72,7 @@
   images = images - 1
   if images == 0 then zelko.sys.closeGame() end
 end
--- Load watchers for the pictures' images, invisible under the flat picture.
+-- Load watchers for the pictures' images, kept invisible by an alpha of 0.
 for _, name in ipairs({"ui:white.png", "ui:border.png"}) do
   local w = Loaded.new()
   w:setTexture(name, 0)
@@ -82,6 +92,10 @@
   return win, win:getPictureControl()
 end
 
+)";
+
+// The first scene, all of it in the top-left 400 x 150.
+const char* k_scene = R"(
 -- Flat colour: the white image tinted.
 picture(ui, "ui:white.png", 20, 20, 60, 40, 0xFFE03010)
 
@@ -128,6 +142,46 @@
 ui:addChild(clip)
 local outer = picture(clip, "ui:white.png", 10, 10, 80, 80, 0xFF30C030)
 picture(outer, "ui:white.png", 20, 20, 60, 60, 0xFFFFFF00)
+kxlog("test: scene built")
+)";
+
+// The second scene: overlaps, a clip cut on every side, the far corner.
+const char* k_overlap_scene = R"(
+-- Order: a red picture with a yellow child inside it, then a blue picture
+-- over a part of both.
+local red = picture(ui, "ui:white.png", 100, 200, 100, 80, 0xFFE03010)
+picture(red, "ui:white.png", 50, 20, 40, 40, 0xFFFFFF00)
+picture(ui, "ui:white.png", 170, 200, 60, 80, 0xFF0000FF)
+
+-- An 80 x 60 clip at (300, 200) whose green picture, 270..409 x 180..279,
+-- reaches past all four of its sides.
+local clip = W.pObject()
+clip:setPosition(300, 200)
+clip:setSize(80, 60)
+clip:setClipDraw(true)
+ui:addChild(clip)
+picture(clip, "ui:white.png", -30, -20, 140, 100, 0xFF30C030)
+
+-- Drawn after the clip and across its bottom-right corner: the clip must
+-- not cut it.
+picture(ui, "ui:white.png", 360, 240, 80, 60, 0xFFFF8800)
+
+-- Tint and alpha together, over a blue picture and over the background.
+picture(ui, "ui:white.png", 500, 200, 80, 60, 0xFF0000FF)
+local tinted = picture(ui, "ui:white.png", 540, 220, 80, 60, 0xFFE03010)
+tinted:setAlpha(128)
+
+-- A sprite paused on frame 0 of the pack, grey all over.
+sprite = Loaded.new()
+sprite:setTexture("ui:halves.kxi", 0)
+sprite:setFrame(0)
+sprite:pause(true)
+sprite:setPosition(640, 200)
+sprite:setScale(3, 3)
+ui:addChild(sprite)
+
+-- The bottom-right corner of the screen.
+picture(ui, "ui:white.png", 1300, 700, 66, 68, 0xFF30C030)
 kxlog("test: scene built")
 )";
 
@@ -185,7 +239,7 @@
 }
 
 TEST(picture_run, pictures_a_sprite_text_and_a_clip_reach_the_screen) {
-  test_bundle b(k_start);
+  test_bundle b(std::string(k_prelude) + k_scene);
   write_images(b);
   zelko::test::temp_dir d;
   screenshot img = take(b, d.file("shot.png"));
@@ -277,4 +331,58 @@
   EXPECT_EQ(changed, 0) << "pixels that changed between two runs";
 }
 
+TEST(picture_run, overlaps_a_clip_cut_on_every_side_and_the_far_corner) {
+  test_bundle b(std::string(k_prelude) + k_overlap_scene);
+  write_images(b);
+  zelko::test::temp_dir d;
+  screenshot img = take(b, d.file("overlap.png"));
+  ASSERT_TRUE(img.ok());
+  ASSERT_EQ(img.width(), 1366);
+  ASSERT_EQ(img.height(), 768);
+
+  zelko::test::expect_points(img, {
+      // A later sibling covers the earlier picture and its child alike.
+      {120, 240, 0xE03010, "red parent alone"},
+      {160, 270, 0xE03010, "red parent below its child"},
+      {160, 240, 0xFFFF00, "yellow child over its parent"},
+      {180, 210, 0x0000FF, "blue sibling over the parent"},
+      {180, 240, 0x0000FF, "blue sibling over the child"},
+      {220, 240, 0x0000FF, "blue sibling alone"},
+      // The clip cuts its picture on each side. The points keep a few pixels
+      // off the edges, whose rounding is not the matter here.
+      {304, 230, 0x30C030, "inside the clip, left"},
+      {375, 230, 0x30C030, "inside the clip, right"},
+      {340, 204, 0x30C030, "inside the clip, top"},
+      {340, 255, 0x30C030, "inside the clip, bottom"},
+      {285, 230, 0x000000, "clipped picture left of the clip"},
+      {395, 230, 0x000000, "clipped picture right of the clip"},
+      {340, 190, 0x000000, "clipped picture above the clip"},
+      {340, 270, 0x000000, "clipped picture below the clip"},
+      // The picture after the clip shows whole, inside the clip and out.
+      {370, 250, 0xFF8800, "later picture over the clipped one"},
+      {430, 250, 0xFF8800, "later picture right of the clip"},
+      {370, 290, 0xFF8800, "later picture below the clip"},
+      {430, 290, 0xFF8800, "later picture past the clip's corner"},
+      // 128/255 of the tint, over blue and over black.
+      {510, 210, 0x0000FF, "blue picture alone"},
+      {560, 240, 0x701887, "half tint over blue"},
+      {600, 270, 0x701808, "half tint over the background"},
+      // Frame 0 is grey in both halves, unlike frame 1.
+      {650, 224, 0x888888, "sprite frame 0, left half"},
+      {676, 224, 0x888888, "sprite frame 0, right half"},
+      // At x = 1300 the projection has moved edges by almost a pixel; the
+      // last pixel of the screen is covered all the same.
+      {1310, 710, 0x30C030, "corner picture"},
+      {1365, 767, 0x30C030, "last pixel of the screen"},
+      {1290, 710, 0x000000, "left of the corner picture"},
+      {1310, 690, 0x000000, "above the corner picture"},
+  }, 3);
+
+  // The clipped picture fills the clip's 80 x 60 but for the 20 x 20 that the
+  // later picture covers, give or take one pixel along the clip's edges.
+  const int green = zelko::test::count_pixels(
+      img, 260, 170, 450, 310, [](uint32_t c) { return zelko::test::channel_distance(c, 0x30C030) <= 3; });
+  EXPECT_NEAR(green, 80 * 60 - 20 * 20, 2 * (80 + 60));
+}
+
 }  // namespace
